When collecting an archive fails while one entry is being written, or when reading an entry's content back fails, the error names only the archive and says that it cannot be read or written. The message should also name the entry concerned. If an entry's content comes back shorter than its recorded size, the message should say how many bytes arrived and how many were expected. The failure kind stays kOther.

Two places know exactly which entry they are working on and drop that knowledge when they fail. In the reader, the branch for a matching pathname compares the result of archive_read_data with content.size(), and any mismatch breaks out to Fail(file, "read", in.get()). In Add, both the header result and a negative count from archive_write_data go through Require, which receives only a number. Its message therefore cannot name the entry.

The read branch also merges two different situations. A negative count is an error for which libarchive normally has a text. A count that is merely smaller than the recorded size is no error to libarchive, so there is probably no text for it, and the reason in the message is then empty of meaning or left over from an earlier warning. Such a short read should be rare, but it is the case where the two sizes are the only useful information. I therefore treat it separately and throw a Failure that states both sizes.

For the write side, the obvious alternative is to give Require a second parameter. Require is declared in the class's header, though, and its result-only form suits operations that concern the archive as a whole. Calling Fail directly from Add keeps the change local. Fail already takes the action as text, so "write " followed by the entry's path fits without touching it. The thresholds must stay as they are: a header result is accepted from ARCHIVE_WARN upwards, while any negative count from archive_write_data is a failure. The || also keeps the order, so no data is written after a rejected header. One limit deserves a comment: compressed output is buffered, so a full disk may show up at a later entry than the one whose bytes did not fit. The name tells where the failure surfaced.

Take out.tgz and the entry missing.txt. If archive_read_data returns a negative count and libarchive's text is "truncated gzip input", the message today is "out.tgz: cannot read: truncated gzip input", and it becomes "out.tgz: cannot read tarn/missing.txt: truncated gzip input". If the entry records 120 bytes and 80 arrive, the message becomes "out.tgz: cannot read tarn/missing.txt: got 80 of 120 bytes". This matters because collect calls PrintArchive after Finish, so a read error there concerns an archive that has already been completed, and the entry's name points to the step that failed.

An entry of size 0 still gives an empty string, because a count of 0 is neither negative nor different from content.size(). Failures outside a matching entry still reach the last Fail with plain "read", since no entry is at fault there. A test should pin down that a failed write in Add names the path with its tarn/ prefix, that damaged content of missing.txt names that path, and that both still carry kOther. Any existing check that compares these messages in full has to be looked at, because the entry now stands between the verb and the colon.

@@ -54,14 +54,20 @@
             return "";
         }
         if (archive_entry_pathname(entry) == kDirectory + name) {
-            // The whole entry is read in one call, and a short read breaks out to Fail. An entry
-            // that is there but empty also gives "", the same as an absent one.
+            // The whole entry is read in one call. An entry that is there but empty also gives "",
+            // the same as an absent one.
+            const std::string path = kDirectory + name;
             std::string content(static_cast<size_t>(archive_entry_size(entry)), '\0');
-            if (archive_read_data(in.get(), content.data(), content.size()) ==
-                static_cast<la_ssize_t>(content.size())) {
-                return content;
+            const la_ssize_t got = archive_read_data(in.get(), content.data(), content.size());
+            if (got < 0) {
+                Fail(file, ("read " + path).c_str(), in.get());
             }
-            break;
+            // A short read is no error to libarchive, which has no text for it; the sizes say more.
+            if (static_cast<size_t>(got) != content.size()) {
+                throw Failure(kOther, fmt::format("{}: cannot read {}: got {} of {} bytes", file, path, got,
+                                                  content.size()));
+            }
+            return content;
         }
     }
     Fail(file, "read", in.get());
@@ -93,11 +99,13 @@
     archive_entry_set_perm(entry.get(), 0600);
     archive_entry_set_mtime(entry.get(), time(nullptr), 0);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-    Require(archive_write_header(archive_.get(), entry.get()));
-    // archive_write_data returns a negative count on error; passing ARCHIVE_FATAL to Require
-    // reports it through Fail with the handle's error text.
-    if (archive_write_data(archive_.get(), content.data(), content.size()) < 0) {
-        Require(ARCHIVE_FATAL);
+    // Require knows nothing of entries, so Fail is called here with the entry's path. As with
+    // Require, a warning about the header is accepted; archive_write_data returns a negative count
+    // on error. Compressed data is buffered, so the entry named is the one at which the failure
+    // showed, which may come after the one whose bytes could not be written.
+    if (archive_write_header(archive_.get(), entry.get()) < ARCHIVE_WARN ||
+        archive_write_data(archive_.get(), content.data(), content.size()) < 0) {
+        Fail(file_, ("write " + (kDirectory + name)).c_str(), archive_.get());
     }
 }
 
